The Blowfish code spells out several of its steps more than once. The sixteen rounds exist as two separate loops, one for encryption and a mirrored one for decryption with its own index arithmetic. The key schedule repeats the same replacement loop for the P-array and the S-boxes, and it assembles big-endian words by hand although a helper for that exists. A correction to one copy can easily miss the other and break decryption. Each of these steps should be stated once. Ciphertext, plaintext and the tables derived from a key must stay exactly as they are.

EncryptHalves and DecryptHalves are the same algorithm written out twice. Both loops XOR a subkey into left, XOR Round(left) into right, XOR the next subkey into right and XOR Round(right) into left. Both then XOR one last subkey into each half and swap the halves. The only difference is which element of p_ is used at each step.

That difference is carried by index arithmetic that has to be checked by eye. Encryption counts i from 0 in steps of 2 while i is below 16, reads p_[i] and p_[i + 1], and finishes with p_[16] and p_[17]. Decryption counts i from 17 down while i is above 1, reads p_[i] and p_[i - 1], and finishes with p_[1] and p_[0]. The two loops agree today, so there is no wrong result to repair. The weakness is that they agree only because someone wrote the mirror image correctly, and any later work on the rounds has to be done twice.

Listing the subkeys in the order of use shows how to merge the loops. Encryption consumes p_[0], p_[1], and so on up to p_[17]. Decryption starts with p_[17] and p_[16], reaches p_[3] and p_[2] in its last pass, and ends with p_[1] and p_[0]. That is exactly the same array read backwards, with no other exception. So the shared function does not need to know a direction at all. It needs a sequence of 18 words, and p_.begin() and p_.rbegin() already provide the two sequences.

I therefore write one template, RunNetwork, that takes the two halves, an iterator over the subkeys and the round function. It reads each subkey but the last with *subkeys++ and the last with *subkeys, so no index appears in it. EncryptHalves passes p_.begin() and DecryptHalves passes p_.rbegin(). The iterator type has to be a template parameter because a forward and a reverse iterator are different types. The std::random_access_iterator constraint documents what is expected, and C++20 is already required because the class uses std::span.

I considered a bool parameter that selects between i and 17 - i, but that brings the index arithmetic back inside the loop and adds a choice to every access. Copying p_ into a reversed array for each decrypted block would also work, but it does needless work per block. Making the network a private member would need a declaration in the class header, while a function in the unnamed namespace stays local to this source file. Such a function cannot call the private member Round by itself, so each caller passes a small lambda that captures this and forwards to Round.

The number of rounds is written as the literal 16 in the encryption loop. I derive it as kRounds, which is kBlowfishPWords minus 2, because the last two words are used after the rounds. kBlowfishPWords is 18, so kRounds is 16 and the loop still makes eight passes of two rounds. Those passes consume 16 subkeys, and the two statements after the loop take the remaining two. The last one is read without an increment, because nothing follows it.

The key schedule has the same kind of repetition. One loop walks p_ in pairs, calls EncryptHalves and stores left and right. A second loop nested over s_ does precisely the same with box. I put the pair loop into a local lambda, replace, that takes a std::span of words, and call it for p_ and then for every box. A lambda is enough here, since nothing outside SetupKey needs it, and it can use left and right directly by reference.

Two properties of those loops must survive. First, left and right carry over from one table to the next, so the lambda must not reset them; capturing them by reference keeps the running value across all five calls. Second, each encryption has to use the entries already replaced. A span refers to the storage of p_ or box and does not copy it, so EncryptHalves reads the new words as soon as they are stored. The number of encryptions is also the same: 9 for the 18 words of p_ and 128 for each box of 256 words.

The third repetition is smaller. SetupKey shifts four key characters into data, which is a big-endian read, and ReadBigEndian already exists for that purpose. I collect the four characters in a byte array and hand it to ReadBigEndian. The position at still advances by one and wraps at key.size() for each character, so the key repeats as before. The present comment about sign extension loses its subject, because each character now becomes a std::uint8_t element before any shifting happens, so I drop it.

Take the nine-character key "abcdefghi". Under the present lines the first word of p_ is XORed with 0x61626364 and the second with 0x65666768. The third takes "i" and then wraps to "abc", which gives 0x69616263. Under the new lines the byte array for the third word holds 0x69, 0x61, 0x62 and 0x63, and the big-endian read gives the same 0x69616263. A key character with the byte value 0xE9, followed by "abc", gives 0xE9616263 both ways, since the cast to std::uint8_t is kept.

For the subkey order, consider the first pass of a decryption. The present loop has i equal to 17, so it XORs p_[17] into left and p_[16] into right. In the new code the first two dereferences of p_.rbegin() give p_[17] and p_[16], applied to the same halves in the same order. After eight passes the reverse iterator stands at p_[1], which goes into left, and then p_[0] goes into right, followed by the swap. Encryption matches in the same manner, from p_[0] to p_[17].

The signatures of EncryptHalves and DecryptHalves stay, including const and the reference parameters, so they still match the Halves pointer type that TransformBlock takes. I include <iterator> for the concept and <utility> for std::swap, which the network uses. The comment at the top of the file says that the two functions share Round and the tables; it should now name the shared network and say that only the order of p_ differs.

A test should pin the output down, and a round trip alone is not enough: a mistake in the shared network could cancel itself out when both directions make it. I would check published Blowfish vectors through EncryptBlock and DecryptBlock after SetKey and Prepare, with expected values from an independent source. One key length that is not a multiple of four, such as nine characters, should be among the cases so that the wrap inside a word is covered. A key with a byte above 0x7F covers the cast, and a round trip over several blocks then confirms that the reversed order undoes the forward one.

@@ -2,13 +2,15 @@
  * Supplies TCrypto with the Blowfish key schedule and block transform. The constructor loads only
  * the unkeyed tables, so SetupKey has to run before blocks depend on a key. Both directions then
  * pass through TransformBlock, which hands two 32-bit halves to EncryptHalves or DecryptHalves;
- * these share Round and the tables p_ and s_.
+ * both run RunNetwork with Round and differ only in the order in which they take the words of p_.
  */
 #include "exchange/blowfish.h"
 
 #include <string.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace lks::exchange {
 
@@ -24,6 +26,25 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 16);
     bytes[2] = static_cast<std::uint8_t>(value >> 8);
     bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// Every round takes one subkey; the last two are applied to the halves after the rounds.
+constexpr std::size_t kRounds = kBlowfishPWords - 2;
+
+// The network behind both directions. `subkeys` yields the words in the order they are applied:
+// reading the P-array forwards encrypts, reading it backwards decrypts.
+template <std::random_access_iterator Subkeys, typename RoundFunction>
+void RunNetwork(std::uint32_t& left, std::uint32_t& right, Subkeys subkeys, RoundFunction round) {
+    // One pass does two rounds with the halves in alternating roles, which saves a swap per round.
+    for (std::size_t done = 0; done < kRounds; done += 2) {
+        left ^= *subkeys++;
+        right ^= round(left);
+        right ^= *subkeys++;
+        left ^= round(right);
+    }
+    left ^= *subkeys++;
+    right ^= *subkeys;
+    std::swap(left, right);
 }
 
 }  // namespace
@@ -46,30 +67,28 @@
     std::size_t at = 0;
     // The key repeats over the 72 bytes of the 18 words: 8 characters are used nine times.
     for (auto& word : p_) {
-        std::uint32_t data = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Without the cast, a negative char would sign-extend over the bytes already gathered.
-            data = data << 8 | static_cast<std::uint8_t>(key[at]);
+        std::array<std::uint8_t, 4> bytes{};
+        for (auto& byte : bytes) {
+            byte = static_cast<std::uint8_t>(key[at]);
             at = (at + 1) % key.size();
         }
-        word ^= data;
+        word ^= ReadBigEndian(bytes);
     }
     std::uint32_t left = 0;
     std::uint32_t right = 0;
+    // The halves carry over from one table to the next. `words` refers to the live table, so
+    // EncryptHalves sees each entry as soon as it is replaced.
+    const auto replace = [&](std::span<std::uint32_t> words) {
+        for (std::size_t i = 0; i < words.size(); i += 2) {
+            EncryptHalves(left, right);
+            words[i] = left;
+            words[i + 1] = right;
+        }
+    };
     // Each pass encrypts the previous result with the entries replaced so far, so the order is
     // fixed: p_ first, then the four boxes.
-    for (std::size_t i = 0; i < p_.size(); i += 2) {
-        EncryptHalves(left, right);
-        p_[i] = left;
-        p_[i + 1] = right;
-    }
-    for (auto& box : s_) {
-        for (std::size_t i = 0; i < box.size(); i += 2) {
-            EncryptHalves(left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
-    }
+    replace(p_);
+    for (auto& box : s_) replace(box);
 }
 
 std::uint32_t TBlowFish::Round(std::uint32_t half) const {
@@ -78,29 +97,12 @@
 }
 
 void TBlowFish::EncryptHalves(std::uint32_t& left, std::uint32_t& right) const {
-    // One pass does two rounds with the halves in alternating roles, which saves a swap per round.
-    for (std::size_t i = 0; i < 16; i += 2) {
-        left ^= p_[i];
-        right ^= Round(left);
-        right ^= p_[i + 1];
-        left ^= Round(right);
-    }
-    left ^= p_[16];
-    right ^= p_[17];
-    std::swap(left, right);
+    RunNetwork(left, right, p_.begin(), [this](std::uint32_t half) { return Round(half); });
 }
 
 void TBlowFish::DecryptHalves(std::uint32_t& left, std::uint32_t& right) const {
     // Takes the subkeys in reverse, from p_[17] down to p_[0].
-    for (std::size_t i = 17; i > 1; i -= 2) {
-        left ^= p_[i];
-        right ^= Round(left);
-        right ^= p_[i - 1];
-        left ^= Round(right);
-    }
-    left ^= p_[1];
-    right ^= p_[0];
-    std::swap(left, right);
+    RunNetwork(left, right, p_.rbegin(), [this](std::uint32_t half) { return Round(half); });
 }
 
 void TBlowFish::TransformBlock(std::span<std::uint8_t> block, Halves transform) const {
